When the ratio benchmark finds that the project and the reference model disagree, it fails with the bare text "the project and the reference differ". That gives no clue which of the many blocks went wrong, on which output, or by how much, so finding the faulty rule means adding print code by hand.

The error should keep its present wording at the start, then identify the first disagreeing output by block type, cell and output number. It should show both values precisely enough to see a last-bit difference, and say how many outputs disagree when there is more than one.

The comparison at the end of the ratio benchmark is a single yes or no. `Same()` walks `refs`, compares each component's `OutputCells` with the `out` vector of its reference as whole vectors, and returns false at the first inequality. At that moment it knows the index `k`, but it throws the index away, and `SkipWithError` gets a fixed text. The check itself is sound; what is missing is the information it already has in hand.

That matters because the comparison demands agreement value for value, so even a slightly different order of operations in one block fails the benchmark. Blocks also feed one another, so one wrong rule can spread to many outputs. Someone who reads only that the models differ has to instrument the file before any real diagnosis can start.

I replace the boolean with a function, `Difference()`, that returns a description, empty when everything agrees. Keeping `Same()` beside it would leave two loops that must share one notion of equality, and the benchmark would walk the outputs twice on failure. With one function, the decision to fail and the explanation come from the same comparison. The first disagreement in list order gets the details, because the list follows the order in which the reference calculates. It is therefore probably the block nearest the cause, though feedback within a cell can blur that. Listing every mismatch would make an unwieldy error line, so the rest are only counted.

The flat index `k` is not a helpful name by itself. Each cell is built from the same `Cell` list, so the part is `k % Cell.size()` and the cell is `k / Cell.size()`, both counted from 0. The type comes from `Cell[part].type`, the name used to describe the circuit. If `Cell` holds 13 parts, index 18 is part 5 of cell 1, which is something a person can look up.

The values need care in printing. These are `long double` cells, and a mismatch may sit in the last bit. Take a project value of 1 + 2^-63 against a reference of 1. `std::to_string` prints six decimals and shows 1.000000 for both, which would make the error look absurd. With `max_digits10`, which is 21 for the 80-bit format this program requires, the first prints as 1.00000000000000000011 and the second as 1. The `%Lg` conversion also keeps plain levels such as 5 and 0 short, and a 48-character buffer holds the longest result.

As an example, suppose part 5 is a `TBTTrigger` and in cell 1 its output 0 holds 5 where the reference holds 0. Today the error is just "the project and the reference differ". With the new code it reads "the project and the reference differ: TBTTrigger (part 5 of cell 1) output 0 is 5, its reference 0". If two later outputs disagree as well, "; 3 outputs differ in all" follows.

Two edge cases must keep failing as they do now. Vector inequality is also true when the lengths differ, so an element loop alone could miss that or read past the end; I check the sizes first and report both counts for that block. And a NaN never equals itself, so a NaN on both sides counts as a difference under the present comparison. Comparing elements with `==` preserves that, and the message then shows nan twice, which is itself a useful hint.

The description is only built after the measured loop, so the timings are untouched. I pass it through `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string. The introductory comment should mention the new content of the error, and the file needs `<cstdio>`, `<limits>` and `<string>`. To check it, I would temporarily alter one reference rule and confirm that the named block is the altered one, then restore it and confirm that the benchmark reports no error.

@@ -2,7 +2,8 @@
 // comparator, trigger, limiter, amplifier, relay, A/D and D/A converters)
 // beside a plain reference loop of the same model (virtual Calculate, long
 // double cells), with the ratio project/reference. The outputs of both are
-// compared after the runs.
+// compared after the runs; where they differ, the error names the first block
+// and output that disagree, with both values.
 #include "bench_support.h"
 #include "components/bt_analog.h"
 #include "components/registration.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -217,10 +221,38 @@
       ref->Reset();
   }
 
-  bool Same() const {
-    for (size_t k = 0; k < refs.size(); ++k)
-      if (components[k]->OutputCells != refs[k]->out) return false;
-    return true;
+  // The type of block k and its place, parts and cells counted from 0.
+  static std::string BlockText(size_t k) {
+    const size_t part = k % Cell.size();
+    return std::string(Cell[part].type) + " (part " + std::to_string(part) + " of cell " +
+           std::to_string(k / Cell.size()) + ")";
+  }
+  // With enough digits to tell values apart that differ in the last bit only.
+  static std::string ValueText(Cell_t v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<Cell_t>::max_digits10, v);
+    return text;
+  }
+  // The first output in list order on which the models disagree, with both values, and the number
+  // of such outputs if there are more. Empty: all agree.
+  std::string Difference() const {
+    std::string first;
+    int differing = 0;
+    for (size_t k = 0; k < refs.size(); ++k) {
+      const std::vector<Extended>& project = components[k]->OutputCells;
+      const std::vector<Cell_t>& reference = refs[k]->out;
+      if (project.size() != reference.size())
+        return BlockText(k) + " has " + std::to_string(project.size()) + " outputs, its reference " +
+               std::to_string(reference.size());
+      for (size_t j = 0; j < project.size(); ++j) {
+        if (project[j] == reference[j]) continue;
+        if (++differing == 1)
+          first = BlockText(k) + " output " + std::to_string(j) + " is " + ValueText(project[j]) +
+                  ", its reference " + ValueText(reference[j]);
+      }
+    }
+    if (differing > 1) first += "; " + std::to_string(differing) + " outputs differ in all";
+    return first;
   }
 };
 
@@ -280,7 +312,9 @@
     });
   // Both models ran the same number of steps (warm-up and batches), so their outputs must agree
   // value for value.
-  if (!c.Same()) state.SkipWithError("the project and the reference differ");
+  const std::string difference = c.Difference();
+  if (!difference.empty())
+    state.SkipWithError(("the project and the reference differ: " + difference).c_str());
   // The inverse of the median seconds per step gives steps per second.
   state.counters["project steps/s"] = 1 / batches.MedianSeconds(0, Steps);
   state.counters["reference steps/s"] = 1 / batches.MedianSeconds(1, Steps);
